On a locked carriage, a tap on the dark layer beside the lock is swallowed without any response. A young player gets no hint that the lock is the thing to tap. The same silence follows when the store closes and the carriage is still locked. In both situations the lock should briefly flash to draw the eye, and after a visit to the store it should wait until the store has faded away. If the lock picture could not be loaded, a tap on the dark layer should open the store instead, so the carriage can still be reached.

The overlay on a locked carriage has two parts that take touches. The dark layer covers the whole window, is `clickAble` and swallows touches at priority -126. The lock picture sits on it at -127, so it is asked first. Only the lock has a click handler, `onLockedButtonClick`. A tap that misses the lock is therefore taken by the layer and goes nowhere.

That is correct as blocking but poor as an answer. The layer also calls `noClickMoveEffect`, so it does not even show a pressed look. The other quiet moment is the store closing without a purchase: `onStoreCallback` re-enables the menu, resets the controls and calls `refreshTrainLocked`, which leaves the layer alone while the carriage is locked. The player is back at the same still picture with no reminder of what is holding the game up.

I could let every tap on the dark layer open the store, but then a stray finger anywhere on the screen would launch an overlay with its own fades and scrolling. Flashing the lock is gentler and keeps the lock as the one button. A separate click handler would need a new declaration in the class, and it is not necessary: click handlers receive the node that was tapped. I can give the layer the same `onLockedButtonClick` and compare the node with `trainLockedLayer`. The station also calls this handler itself with a null node to open the store, so the comparison has to require a non-null node. Otherwise a null node would match a null `trainLockedLayer`.

For the flash I use `runActionFadeTo`, which `TQSprite` already offers with a duration, a target opacity, a delay and a flag that stops other actions. The flash is two dips to opacity 90 and back to 255, with each fade lasting 0.12 s. Only the first fade stops earlier actions, so a second tap during a flash restarts it instead of piling up fades. The last fade always ends at 255, so the lock should not stay half transparent after impatient tapping.

The handler needs the lock picture, and the class keeps a pointer to the layer only. I tag the lock and look it up among the layer's children. A second stored pointer would have to be cleared together with `trainLockedLayer`, whereas a lookup cannot go stale. The lookup accepts a null layer, which is exactly the state once the carriage has been unlocked and the overlay has gone.

The missing picture matters more than it first seems. The lock is built inside `if (TQSprite* lock = TQSprite::create(kLockFile))`, so when the file cannot be read there is a dark layer with nothing on it to tap. With the new handler, a tap on the layer finds no lock to flash and falls through to the normal path, which opens the store unless one is already open. In that one case the layer itself stands in for the button.

After the store closes, timing matters. The store calls its opener back first and then fades out over `Store::kFadeDuration`, which is 0.5 s. A flash started at once would be mostly hidden behind it, so the callback passes that duration as the delay. The flash is requested after `refreshTrainLocked`, so a carriage that has just been unlocked has no layer left and nothing flashes.

Take a tap in a corner of the window, with the lock in place. Today it is swallowed and the lock stays at full opacity. With the change, the lock dims from 0 to 0.12 s, returns by 0.24 s, dims again and is back at 255 by 0.48 s, and no store opens. If the store closes without a purchase, the same sequence starts at 0.5 s and finishes at 0.98 s. A tap on the lock itself still goes straight to the store, because the node passed is the lock and not the layer.

A test should click the layer and check that `Store::getOpenStore()` stays null and that the lock has running actions, then step past the flash and expect opacity 255. It should also check that a call with a null node still opens the store, and that an unlock followed by `onStoreCallback` leaves no overlay. One thing remains to be confirmed on a running station: a locked carriage is held paused, and the flash relies on that pause not reaching the overlay's children. That is probably so, since the pause is described as covering the scene layer, the customers' hearts, the landscape and the layout.

@@ -2,7 +2,8 @@
  * Covers a carriage that is not unlocked with a dark layer and a lock that opens the store. The
  * layer exists just while the carriage is locked, and resumeGame reads its pointer to keep the
  * station still. When the store reports back, refreshTrainLocked looks up the lock state again
- * and, if it has changed, removes the layer and lets play begin.
+ * and, if it has changed, removes the layer and lets play begin. A tap beside the lock, or a store
+ * that closes with the carriage still locked, makes the lock flash to show where to tap.
  */
 #include "app/Common.h"
 #include "app/MarketingHooks.h"
@@ -22,6 +23,29 @@
 // window.
 constexpr int kLockTouchPriority = -127;
 constexpr uint8_t kVeilAlpha = 150;
+constexpr int kLockTag = 1;  // among the children of the lock layer
+// A flash dims the lock and brings it back, kFlashCount times in a row.
+constexpr int kFlashCount = 2;
+constexpr float kFlashFadeSeconds = 0.12f;  // one way
+constexpr uint8_t kFlashLowAlpha = 90;
+constexpr uint8_t kLockAlpha = 255;
+
+// The lock picture on the lock layer; null without a layer or when the picture is missing.
+TQSprite* findLock(TQLayer* lockLayer) {
+    if (!lockLayer) return nullptr;
+    return static_cast<TQSprite*>(lockLayer->getChildByTag(kLockTag));
+}
+
+// Starts after `delay` seconds. Only the first fade stops the others, so a flash asked for during
+// another one replaces it, and the lock always ends fully opaque.
+void flashLock(TQSprite* lock, float delay) {
+    float start = delay;
+    for (int i = 0; i < kFlashCount; ++i) {
+        lock->runActionFadeTo(kFlashFadeSeconds, kFlashLowAlpha, start, i == 0);
+        lock->runActionFadeTo(kFlashFadeSeconds, kLockAlpha, start + kFlashFadeSeconds, false);
+        start += 2 * kFlashFadeSeconds;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     trainLockedLayer->touchPriority = kLockLayerTouchPriority;
     trainLockedLayer->setCustomizeTouchRect(eng::Rect(0, 0, window.width, window.height), false);
     trainLockedLayer->noClickMoveEffect();
+    // The same handler as the lock's: it tells the two apart by the node.
+    trainLockedLayer->setOnClick(this, callfuncND_selector(PBase::onLockedButtonClick));
     trainLockedLayer->addChild(eng::LayerColor::create({0, 0, 0, kVeilAlpha}));
     if (TQSprite* lock = TQSprite::create(kLockFile)) {
         lock->setPosition(window.width / 2, window.height / 2);
@@ -50,6 +76,7 @@
         lock->touchPriority = kLockTouchPriority;
         lock->touchSwallowsTouches = true;
         lock->setOnClick(this, callfuncND_selector(PBase::onLockedButtonClick));
+        lock->setTag(kLockTag);
         trainLockedLayer->addChild(lock);
     }
     addChild(trainLockedLayer, kTrainLockedZOrder);
@@ -66,8 +93,17 @@
     if (!pause || !pause->isVisible()) setStationPaused(false);
 }
 
+// A tap on the dark layer beside the lock only flashes the lock. Without a lock picture the layer
+// stands in for it, as the store could not be opened from here otherwise. A null node counts as
+// the lock.
 // The store scrolls to this carriage; one store at a time, so a tap while it is open does nothing.
-void PBase::onLockedButtonClick(eng::Node*, void*) {
+void PBase::onLockedButtonClick(eng::Node* node, void*) {
+    if (node && node == trainLockedLayer) {
+        if (TQSprite* lock = findLock(trainLockedLayer)) {
+            flashLock(lock, 0.f);
+            return;
+        }
+    }
     if (Store::getOpenStore()) return;
     MarketingHooks::hideBanner();
     Store::show(this, store_selector(PBase::onStoreCallback), Common::getTrainLockKey(getSceneNo()), nullptr);
@@ -80,4 +116,6 @@
     if (popupMenu) popupMenu->setEnabled(true, true);
     resetControlPosition();
     refreshTrainLocked();
+    // Still locked: the lock flashes once the store, which fades out after this call, is gone.
+    if (TQSprite* lock = findLock(trainLockedLayer)) flashLock(lock, Store::kFadeDuration);
 }
